BrowserThreadLink::Stop judges the end of a browser thread only by its exit event, and that goes wrong in two ways. If the thread is cut off before its object sets the event, the main window stays unresponsive for the whole stop time-out, although the thread is already gone. If the event does arrive, Stop returns while the thread may still be finishing its teardown. Stop should notice a thread that has already ended, and should give a signalled thread a short time to really end, still answering messages sent to the main thread. A stop may therefore take up to a second longer.

The present wait is built around one handle. WaitForExit passes only exitEvent_ to MsgWaitForMultipleObjectsEx, and Stop treats its answer as the answer to whether the thread has ended. These are two different questions: the event is set by code running on the browser thread, from the destructor of the thread object, while threadHandle_ becomes signalled when the thread itself is finished. Usually the two moments are close together, but Stop goes wrong whenever they are not.

The first case is a thread that ends without running that destructor, for example because something calls TerminateThread on it. Its event stays unsignalled for good. RequestStop then posts a quit that nobody will handle, WaitForExit waits out kStopTimeoutMs, and Stop finally calls TerminateThread on a thread that is already dead. Posted messages and input are not handled during that wait, so the user sees a frozen main window for no benefit.

The second case runs the other way round. When the event arrives, WaitForExit returns true, Stop skips its whole termination branch and calls Forget. The thread is still inside its destructor at that point, with the members of the object and the thread-exit callbacks probably still to come. Callers discard the queued browser reports right after Stop, and the engine hooks are meant to be removed only after the browser threads have ended, so returning early leaves a small race in both places.

I considered waiting on the thread handle alone and ignoring the event. That handles the dead thread, but it also puts the tail of a normal exit under the main time-out, with TerminateThread at the end of it. Cutting off a thread while it runs its exit callbacks is riskier than letting it finish, because it may hold a lock that the rest of the process needs. The event is therefore still useful: it says that the thread is leaving by itself and must not be terminated.

So WaitForExit waits on both handles and wakes up for whichever comes first, but it still returns true only when the event has been set. Stop terminates only when the event did not come and HasEnded says that the thread is still running. After that, every path with a valid thread handle waits up to 1000 ms for the thread to be gone. This is the same allowance that the termination branch has today, now also given to a thread that signalled its exit.

That second wait must answer sent messages too. A thread in its teardown may still destroy a window whose parent belongs to the main thread, which can send a notification there, and a plain WaitForSingleObject would leave both threads waiting for each other until the second is over. For this reason the existing loop becomes the helper WaitAnsweringSent, which takes the handles and the time-out as parameters. With one handle a sent message is reported as WAIT_OBJECT_0 + 1, and with two handles as WAIT_OBJECT_0 + 2, so the comparison has to use the count instead of a fixed 1.

Take a thread that was cut off just before Stop is called. Under the present lines the event never comes, the loop runs until left is 0, WaitForExit returns false after kStopTimeoutMs, and only then does Stop continue. Under the new lines the thread handle is already signalled, so WaitAnsweringSent returns at once. WaitForExit returns false because the event is unset, HasEnded is true, no termination happens, and the 1000 ms wait also ends immediately. Now take a thread that sets the event and needs another 50 ms to finish. Today Stop returns during those 50 ms, whereas with the change it returns after them.

The engine tag needs care. A thread that was cut off skips the callbacks that drop its tag, so ForgetThread has to run for it even though Stop did not terminate it. After a normal end the call does no harm, because ForgetThread also succeeds when there is no tag. The one exception is a thread that signalled the event but is still running after 1000 ms: it keeps its tag, since its remaining code may depend on it, and its own callbacks remove the tag later. A terminated thread loses its tag even when the wait times out, as it does now.

Two details follow from this. If threadHandle_ is empty, WaitForExit passes a count of 1, because a null handle would make the wait fail at once. Since Stop now usually outlasts the thread, kMsgBrowserThreadEnded is more likely to be queued before Forget removes the watch. That is harmless, because EndedByItself returns false once running_ is cleared. EndedByItself also uses HasEnded for its own check, which keeps the null test and the zero-time wait in one place.

A test should cut a started thread off, call Stop at once, and check that it returns well within kStopTimeoutMs and that no tag remains for the old id. A second test should keep its own handle to a normally running thread and check that the handle is signalled when Stop returns. A thread that ignores the quit should still be terminated after the time-out.

@@ -15,6 +15,30 @@
 // Runs on a thread-pool thread when the browser thread has ended.
 VOID CALLBACK ReportThreadEnd(PVOID window, BOOLEAN) {
     ::PostMessageW(static_cast<HWND>(window), kMsgBrowserThreadEnded, 0, 0);
+}
+
+// Whether the thread itself has ended, with or without setting its exit event.
+bool HasEnded(HANDLE thread) {
+    return thread && ::WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+}
+
+// Waits at most timeoutMs for any of the handles; true when one was signalled. Posted messages and input
+// wait, so the main window does not respond meanwhile. Messages the browser thread sends to this thread are
+// answered, though: a thread still creating its container sends to its parent (child notifications, focus
+// changes) and would otherwise sit out the whole time-out and be terminated half-made.
+bool WaitAnsweringSent(const HANDLE* handles, DWORD count, DWORD timeoutMs) {
+    const ULONGLONG start = ::GetTickCount64();
+    for (;;) {
+        ULONGLONG elapsed = ::GetTickCount64() - start;
+        DWORD left = elapsed >= timeoutMs ? 0 : static_cast<DWORD>(timeoutMs - elapsed);
+        DWORD result = ::MsgWaitForMultipleObjectsEx(count, handles, left, QS_SENDMESSAGE, 0);
+        if (result < WAIT_OBJECT_0 + count)
+            return true;
+        if (result != WAIT_OBJECT_0 + count)
+            return false;
+        MSG msg;
+        ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
 }
 
 } // namespace
@@ -58,13 +82,19 @@
         return;
     stopping_ = true;
     RequestStop();
-    if (!WaitForExit() && threadHandle_) {
-        ::TerminateThread(threadHandle_.get(), 1);
-        // Termination skips the thread-exit callbacks that drop the thread's engine tag. It completes
-        // asynchronously; the tag goes once the thread can no longer run.
-        constexpr DWORD kTerminateWaitMs = 1000;
-        ::WaitForSingleObject(threadHandle_.get(), kTerminateWaitMs);
-        ForgetThread(threadId_);
+    const bool exited = WaitForExit();
+    if (threadHandle_) {
+        const HANDLE thread = threadHandle_.get();
+        if (!exited && !HasEnded(thread))
+            ::TerminateThread(thread, 1);
+        // The exit event is set while the thread still runs, and termination completes asynchronously: either
+        // way the thread gets a moment to be really gone.
+        constexpr DWORD kThreadEndWaitMs = 1000;
+        const bool ended = WaitAnsweringSent(&thread, 1, kThreadEndWaitMs);
+        // A thread that was cut off skipped the thread-exit callbacks that drop its engine tag. One still on
+        // its way out keeps the tag until its own callbacks drop it.
+        if (ended || !exited)
+            ForgetThread(threadId_);
     }
     Forget();
 }
@@ -77,8 +107,7 @@
 }
 
 bool BrowserThreadLink::EndedByItself() {
-    if (!running_ || stopping_ || !threadHandle_ ||
-        ::WaitForSingleObject(threadHandle_.get(), 0) != WAIT_OBJECT_0)
+    if (!running_ || stopping_ || !HasEnded(threadHandle_.get()))
         return false; // a stop already dealt with it
     const bool asked = quitPosted_;
     ForgetThread(threadId_);
@@ -98,23 +127,11 @@
 }
 
 bool BrowserThreadLink::WaitForExit() const {
-    // Posted messages and input wait, so the main window does not respond meanwhile. Messages the browser
-    // thread sends to this thread are answered, though: a thread still creating its container sends to its
-    // parent (child notifications, focus changes) and would otherwise sit out the whole time-out and be
-    // terminated half-made.
-    HANDLE event = exitEvent_.get();
-    const ULONGLONG start = ::GetTickCount64();
-    for (;;) {
-        ULONGLONG elapsed = ::GetTickCount64() - start;
-        DWORD left = elapsed >= kStopTimeoutMs ? 0 : static_cast<DWORD>(kStopTimeoutMs - elapsed);
-        DWORD result = ::MsgWaitForMultipleObjectsEx(1, &event, left, QS_SENDMESSAGE, 0);
-        if (result == WAIT_OBJECT_0)
-            return true;
-        if (result != WAIT_OBJECT_0 + 1)
-            return false;
-        MSG msg;
-        ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-    }
+    // A thread cut off before its object was deleted never sets the event, so the thread's own end finishes
+    // the wait too.
+    const HANDLE handles[] = {exitEvent_.get(), threadHandle_.get()};
+    WaitAnsweringSent(handles, threadHandle_ ? 2 : 1, kStopTimeoutMs);
+    return ::WaitForSingleObject(exitEvent_.get(), 0) == WAIT_OBJECT_0;
 }
 
 void BrowserThreadLink::StopWatching() {
